The range test for the Measurement data dialog does not check what OK stores. The record starts zeroed, so a typed "0" that is ignored passes as if it were taken. The largest speeds are compared only with themselves after a reopening, not with the km/h limit. Only the English dialog is run, although the Russian one is a separate template with the same fields. Please make the test pin the stored rpm and km/h at both ends, the untouched neighbouring number, a refused value corrected in the same dialog, and the same ranges in Russian.

The test types one end of a field's range, presses OK, and copies the result into stored. It then opens the dialog again, expects the same text, and presses OK once more. That proves a round trip, but stored is never compared with anything known beforehand. It is only the reference for the later comparisons, so the number that actually reaches MeasuredEntry is left unexamined.

The weakness is plainest at the lower end. Each case begins with MeasuredEntry = {}, and both RPM and KMH are 0 in a default record. The test then types "0", and the reopened dialog shows "0" whether OK wrote the typed value or ignored it. Half of the end checks therefore cannot fail for the reason they exist.

Starting from a measured record cures this. I set RPM to 4000 and KMH to 40 straight after the reset, so neither field begins at an end. Take field 1022 with "0" typed. Under the present lines RPM goes from 0 to 0, and an OK that dropped the text would still pass. Under the new lines RPM has to go from 4000 to 0, and an OK that dropped the text would leave 4000 and fail the comparison with 0.0f.

At the upper end I want a bound that does not repeat the dialog's conversion factors. The header gives kSpeedLimitKmh as 500.0 and says that measured speeds are taken below it. The table already says that one step of 0.1 above each largest speed is refused. The stored top must therefore lie under 500 and within one step of it, whichever unit was typed.

The arithmetic shows that a margin of 0.2 km/h is enough. If 270.0 knots reaches 500 km/h, then 269.9 knots is at least about 499.815. In the same way, 310.7 mph is at least about 499.839, and 499.9 km/h is itself. All three lie above 499.8, and float rounding at this size is far smaller than what is left of the margin.

For an example, take "310.7" in unit 2. With a factor of about 1.609, KMH should come out near 499.92. The present lines put that number in stored and only ask that it survive a second OK. The new lines also require it to be at least 499.8 and below 500, so a typed number stored without conversion, 310.7, is reported directly. For the rpm case the bounds are 99999 and 100000, and since the rpm is a whole number this pins 99999 exactly.

I considered writing the expected km/h for each unit into the table instead. That would copy the dialog's conversion factors into the test, and I would have to be sure of their exact digits. The bounds follow from the documented limit and the refusals already in the table, so they hold without that knowledge.

The non-zero start also makes the neighbouring field worth checking. Each case now names the other number field through a beside accessor, and its value before the dialog must still be there after the first OK. I choose the values so that this is safe. The rpm case runs in unit 1, where 40 km/h needs no conversion, and the speed cases leave a whole rpm of 4000. A speed of 40 shown in mph or knots might lose digits on its way through the text, but there the speed is the field being typed, so it is never the neighbour.

The refusal part presses Cancel after the value past the top, which shows that the dialog stayed open and that the value survived. It does not show that the user can carry on. I add a run that types the refused value, presses OK, types the smallest value over it, and presses OK again. The record holds the largest value at that moment, so ending at 0 proves that the correction was taken. If the first OK closed the dialog, the remaining steps would be recorded as script errors, and Run already expects none.

The recorded boxes need care in that run. The refusal before it may have left one, so I clear boxes_ first and then expect exactly the boxes of a single refusal. For the rpm that is one box, and for a speed it is none, since the dialog refuses a speed just by staying open. The same expectation now serves two scripts, so it moves into a small helper, ExpectRefusal.

Run always queues its script for kMeasurementDialogEn. The Russian dialog is template 268, with the same control ids, so a difference between the twins in these fields would go unnoticed. Run can choose the template from core::Language, and the body of the test can become a member function that both languages call. I prefer this to another loop around the two existing ones, because a failure then names the language through the test's name, and the English test keeps its name.

The Russian refusal text is the one thing I do not pin. The table holds the English words, and I would have to check the Russian wording before writing it down. Expecting exactly one box there still separates a refusal that speaks from a silent one. The digits and the decimal point are probably the same in both languages, since the ids and the number fields are shared, so the shown texts are held to the same strings.

What the finished test should pin is therefore this, in both languages and for every row of the table: the end is stored as the right number, the other number stays, the shown text and the second OK agree with it, and the value past the top is refused but can be corrected on the spot. No existing check is loosened, and the English refusal text is still compared in full. The comment at the head of the test has to mention the stored value, the correction and the two languages, because it describes what is covered.

@@ -2,7 +2,10 @@
 // take: the largest and the smallest rpm and speed (in each speed unit) are
 // taken by OK, shown as typed when the dialog opens again and taken again
 // unchanged by an OK with nothing typed; the next value beyond is refused
-// and keeps the dialog open with the value as it was.
+// and keeps the dialog open with the value as it was, and a good value typed
+// over it there is taken.  What is stored is checked as well (rpm, km/h), and
+// that the other number field keeps its value.  The English and the Russian
+// dialog are held to the same ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +31,9 @@
     int field;
     int speedUnit;   // 1 km/h, 2 mph, 3 knots
     float* (*value)();
+    float* (*beside)();   // the other number field, which keeps its value
+    double storedFrom;    // the largest as stored (rpm or km/h): at least this
+    double storedBelow;   // and below this
     const char* largest;
     const char* smallest;
     const char* aboveTop;
@@ -39,13 +45,17 @@
 
 const char* const kRpmTooLong = "Max. RPM: a whole number of at most 5 digits";
 
+// A step of 0.1 is less than 0.2 km/h in every speed unit, so the largest
+// speed is stored within that of the limit.
+const double kTopKmhFrom = seatrials::kSpeedLimitKmh - 0.2;
+
 // A speed of none shows "0", the dialog's way of writing a number with
 // nothing after its point.
 const FieldCase kCases[] = {
-    {1022, 1, Rpm, "99999", "0", "100000", kRpmTooLong},
-    {1548, 1, Kmh, "499.9", "0", "500.0", nullptr},
-    {1548, 2, Kmh, "310.7", "0", "310.8", nullptr},
-    {1548, 3, Kmh, "269.9", "0", "270.0", nullptr},
+    {1022, 1, Rpm, Kmh, 99999, 100000, "99999", "0", "100000", kRpmTooLong},
+    {1548, 1, Kmh, Rpm, kTopKmhFrom, seatrials::kSpeedLimitKmh, "499.9", "0", "500.0", nullptr},
+    {1548, 2, Kmh, Rpm, kTopKmhFrom, seatrials::kSpeedLimitKmh, "310.7", "0", "310.8", nullptr},
+    {1548, 3, Kmh, Rpm, kTopKmhFrom, seatrials::kSpeedLimitKmh, "269.9", "0", "270.0", nullptr},
 };
 
 class MeasurementFieldRangesTest : public test_db::TestDbFixture {
@@ -66,7 +76,9 @@
     }
     void Run(const DialogScript& script, bool expectOk)
     {
-        auto run = platform::PushDialogScript(seatrials::kMeasurementDialogEn, script);
+        const int dialogId =
+            core::Language == 2 ? seatrials::kMeasurementDialogEn : seatrials::kMeasurementDialogRu;
+        auto run = platform::PushDialogScript(dialogId, script);
         seatrials::EditTestData();
         EXPECT_TRUE(run->ran);
         EXPECT_TRUE(run->errors.empty()) << (run->errors.empty() ? "" : run->errors.front());
@@ -79,9 +91,23 @@
             texts.push_back(b.text);
         return texts;
     }
+    // The boxes after one refusal of the case's value past the top.  The
+    // words are those of the English box; in Russian one box is expected
+    // where the English dialog shows one.
+    void ExpectRefusal(const FieldCase& c) const
+    {
+        if (c.refusal == nullptr)
+            EXPECT_EQ(Texts(), std::vector<std::string>{});
+        else if (core::Language == 2)
+            EXPECT_EQ(Texts(), std::vector<std::string>{c.refusal});
+        else
+            EXPECT_EQ(boxes_.size(), 1u);
+    }
+    // Every case at both its ends, in the dialog of the current language.
+    void CheckEnds();
 };
 
-TEST_F(MeasurementFieldRangesTest, EachEndIsTakenShownAndTakenAgainAndTheNextBeyondIsRefused)
+void MeasurementFieldRangesTest::CheckEnds()
 {
     for (const FieldCase& c : kCases) {
         for (const bool top : {true, false}) {
@@ -89,6 +115,10 @@
             SCOPED_TRACE(std::to_string(c.field) + " " + end + " in unit " + std::to_string(c.speedUnit));
             core::SpeedUnits = static_cast<std::int8_t>(c.speedUnit);
             MeasuredEntry = {};
+            // Neither field starts at an end: a "0" that is not taken shows.
+            MeasuredEntry.RPM = 4000;
+            MeasuredEntry.KMH = 40;
+            const float beside = *c.beside();
             MeasuredEntry.User.SetUtf8("Old tester");
             MeasuredEntry.PropName.SetUtf8("Old prop");
             MeasuredEntry.Day.Assign("12");
@@ -100,6 +130,13 @@
             Run(typed, true);
             EXPECT_EQ(Texts(), std::vector<std::string>{});
             const float stored = *c.value();
+            if (top) {
+                EXPECT_GE(stored, c.storedFrom);
+                EXPECT_LT(stored, c.storedBelow);
+            } else {
+                EXPECT_EQ(stored, 0.0f);
+            }
+            EXPECT_EQ(*c.beside(), beside);
 
             DialogScript again;
             again.Step([&](Dialog& d) { EXPECT_EQ(d.Text(c.field), end); }).Click(1);
@@ -115,12 +152,29 @@
             }).Click(2);
             Run(refused, false);
             EXPECT_EQ(*c.value(), stored);
-            if (c.refusal != nullptr)
-                EXPECT_EQ(Texts(), std::vector<std::string>{c.refusal});
-            else
-                EXPECT_EQ(Texts(), std::vector<std::string>{});
+            ExpectRefusal(c);
+
+            // Refused, then corrected in the same dialog: the record holds
+            // the largest value here, so the smallest shows that it is taken.
+            boxes_.clear();
+            DialogScript corrected;
+            corrected.Set(c.field, c.aboveTop).Click(1).Set(c.field, c.smallest).Click(1);
+            Run(corrected, true);
+            EXPECT_EQ(*c.value(), 0.0f);
+            ExpectRefusal(c);
         }
     }
 }
 
+TEST_F(MeasurementFieldRangesTest, EachEndIsTakenShownAndTakenAgainAndTheNextBeyondIsRefused)
+{
+    CheckEnds();
+}
+
+TEST_F(MeasurementFieldRangesTest, TheRussianDialogTakesAndRefusesTheSameValues)
+{
+    core::SetLanguage(1);
+    CheckEnds();
+}
+
 }  // namespace
